Drawing a PNG with transparency onto a canvas should leave the canvas alone wherever the image is fully transparent. Today those pixels are read as colours and stored again. On a canvas with a colour table this can change them: a two-colour canvas that is not black and white loses its background under the transparent parts, and duplicate palette colours can swap indexes. On a 32-bit canvas the fourth byte is cleared. Fully transparent pixels should keep their stored canvas value, in both single-colour and partial transparency. Visible pixels must come out as they do now.

The comment on StretchDraw promises that with `masked`, fully transparent pixels leave the canvas as it was. The code keeps that promise only for the colour, and only on canvases where a colour survives being read and stored again. For each row it fills `line` from the canvas through ReadCanvas, overwrites the entries whose image pixel has a nonzero alpha, and then passes the whole row to WriteCanvas. The skipped pixels are therefore written too, with a value that has been translated to 0x00RRGGBB and back.

DrawPartialTrans has the same problem in another form. It reads the full visible row, runs Blend on every entry and writes the full row. For alpha 0, Blend computes (255 × back + 255) >> 8 per component, which is exactly `back`, so the arithmetic is right. The pixel is still stored again, though, and the storing is where the damage happens.

The translation loses information on indexed canvases. A bitmap stores a colour into an 8-bit or 4-bit canvas by taking the nearest palette colour, and into a 1-bit canvas by keeping exact white as white and turning every other colour black. So reading a pixel and storing its colour does nothing only when the palette has no duplicates and, at 1 bit, is plain black and white.

Take a 1-bit canvas whose palette is blue for index 0 and yellow for index 1, and draw a single-colour transparent image over a yellow area. Under the present lines a fully transparent pixel is read as 0x00FFFF00 and stored as yellow. That is not exact white, so it becomes black, which probably means index 0, and the background turns blue under the part of the image that should show nothing. Under the new lines that column is never passed to WriteCanvas, and it keeps index 1.

On an 8-bit canvas the effect is quieter. If entries 3 and 7 hold the same red, a pixel with index 7 is read as red and probably comes back as index 3. It looks the same until someone replaces the palette, and then part of the background changes colour for no visible reason.

A 32-bit canvas shows a third variant. WriteCanvas masks every word with kRgbMask, so a canvas word of 0xFF102030 beneath a transparent pixel becomes 0x00102030. The format calls that byte unused, but a pixel the image does not cover should not lose it. With the new lines the word stays 0xFF102030, while a visible pixel still ends up with a zero top byte.

The remedy I choose is to stop writing those pixels, not to make the round trip more faithful. The image row already carries what is needed: its alpha is in the top byte of each word, and zero there means the canvas keeps its pixel. I walk the row and hand each run of neighbouring pixels with nonzero alpha to the existing canvas functions. For alphas 0, 255, 255, 0, 9 this gives the runs (1, 2) and (4, 1), and columns 0 and 3 are not touched.

I considered giving WriteCanvas the rule of skipping any word with a zero top byte. That does not fit its inputs, because Blend returns words whose top byte is always zero, so blended pixels would vanish. It would also change the unmasked case, which has to store whatever it is given. Keeping WriteCanvas as a plain store of a span, and deciding above it which spans to store, leaves each function with one meaning.

Another option is to carry palette indexes instead of colours for indexed canvases. That would need a separate path per pixel format for reading and writing, and it would still store values that nobody asked to change. Runs work the same for each format and need no knowledge of the canvas at all.

With masking done this way, StretchDraw no longer needs the canvas's own colours, so `line` holds image pixels alone. That has a useful consequence: `line` depends only on the source row and on `columns`, so I can sample it at the moment a new source row is loaded. When an image 2 rows high is stretched to 6 canvas rows, the sampling happens twice, and the other four rows reuse the result. This is safe because both writers take the pixels as const.

In DrawPartialTrans the background still has to be read, but only for the runs that are blended. I read each run into a scratch buffer, blend it there and write it back from the same buffer. A run cannot be longer than the visible row, so one buffer of visible.Width() words is enough. Inside a run the pixel at offset i blends with the canvas pixel at the same offset, so visible results do not move. For example, alpha 128 with front 255 over back 0 still gives 128.

A few edge cases follow from the loop itself. A row that is transparent throughout produces no run, so it causes neither a read nor a write. A fully visible row produces a single run covering the whole width, which stores the same pixels as today. Strictly alternating pixels are the worst case, with one short call per visible pixel; that costs some call overhead but touches fewer canvas pixels. The unmasked branch does not look at alpha and stores the full row as before.

Pixels with a small but nonzero alpha stay visible pixels. Their blended colour can equal the background, and on a 1-bit canvas such a pixel is still stored under the white-or-black rule. I leave that alone deliberately: those pixels belong to the drawing, and treating them as untouched would need a threshold that the code has no basis for.

Tests should pin the stored values and not only the colours. I would draw a ptmBit image onto a 1-bit canvas with a blue and yellow palette and compare the bits under the transparent pixels before and after. The same comparison belongs on an 8-bit canvas with two equal entries and on a 32-bit canvas whose fourth byte is 0xFF, each also for a ptmPartial image with some alpha 0 pixels. A clipped rectangle with a negative left edge is worth adding, since runs are counted from the visible column. Finally, a 24-bit canvas should give the same colours as today in each transparency mode.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
 // Canvas rows as 0x00RRGGBB words; 32-bit canvases are read and written in place.
+// An indexed canvas gives the colour of each pixel, not its index. Storing that colour again may
+// pick another index, so reading a pixel and writing it back is not the same as leaving it alone.
 void ReadCanvas(const Bitmap& canvas, int x, int y, int count, std::uint32_t* out) {
   if (canvas.Format() == PixelFormat::pf32bit) {
     // The canvas's fourth byte comes along unchanged. Blend uses only the three colour bytes of
@@ -39,6 +41,9 @@
   }
 }
 
+// Stores all `count` pixels and pays no attention to their top byte. Callers that must spare
+// some canvas pixels leave them out of the span: on a 1-bit canvas every colour but white is
+// stored as black, and on a 32-bit canvas the fourth byte is cleared.
 void WriteCanvas(Bitmap& canvas, int x, int y, int count, const std::uint32_t* in) {
   if (canvas.Format() == PixelFormat::pf32bit) {
     auto* line = reinterpret_cast<std::uint32_t*>(canvas.ScanLine(y)) + x;
@@ -74,8 +79,44 @@
   return result;
 }
 
+// Calls paint(first, length) for each run of neighbouring pixels that are not fully transparent,
+// from left to right. Alphas 0, 255, 255, 0, 9 give the runs (1, 2) and (4, 1); a row that is
+// transparent throughout gives none.
+template <class Paint>
+void ForEachVisibleRun(const std::uint32_t* pixels, int count, Paint paint) {
+  int first = 0;
+  while (first < count) {
+    if ((pixels[first] >> 24) == 0) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && (pixels[end] >> 24) != 0) ++end;
+    paint(first, end - first);
+    first = end;
+  }
+}
+
+// Stores the pixels that are not fully transparent; the canvas is not touched under the others.
+void WriteVisible(Bitmap& canvas, int x, int y, int count, const std::uint32_t* pixels) {
+  ForEachVisibleRun(pixels, count, [&](int first, int length) {
+    WriteCanvas(canvas, x + first, y, length, pixels + first);
+  });
+}
+
+// Blends the pixels that are not fully transparent with the canvas; the canvas is not touched
+// under the others. `scratch` has room for `count` words, the longest run there can be.
+void BlendVisible(Bitmap& canvas, int x, int y, int count, const std::uint32_t* pixels, std::uint32_t* scratch) {
+  ForEachVisibleRun(pixels, count, [&](int first, int length) {
+    ReadCanvas(canvas, x + first, y, length, scratch);
+    for (int i = 0; i < length; ++i) scratch[i] = Blend(pixels[first + i], scratch[i]);
+    WriteCanvas(canvas, x + first, y, length, scratch);
+  });
+}
+
 // Scales the image to rect with nearest-pixel sampling, as a plain stretched copy does;
-// with `masked`, fully transparent pixels leave the canvas as it was.
+// with `masked`, fully transparent pixels leave the canvas as it was, down to the palette index
+// or the fourth byte stored there.
 void StretchDraw(const TPNGObject& image, Bitmap& canvas, const TRect& rect, bool masked) {
   const ArgbReader reader(image);
   const TRect visible = Clip(rect, canvas);
@@ -94,22 +135,21 @@
     columns[i] = static_cast<std::uint32_t>((visible.Left + static_cast<std::int64_t>(i) - rect.Left) *
                                             reader.Width() / rectWidth);
   // No row has number -1, so the first pass loads one; when the image is enlarged, canvas rows
-  // that share a source row reuse it.
+  // that share a source row reuse it together with the line sampled from it.
   std::int64_t loaded = -1;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     const std::int64_t sourceRow = (y - rect.Top) * static_cast<std::int64_t>(reader.Height()) / rectHeight;
     if (sourceRow != loaded) {
       reader.ReadRow(static_cast<std::uint32_t>(sourceRow), source.data());
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = source[columns[i]];
       loaded = sourceRow;
     }
-    // Skipped pixels are written back with the rest of the row, so the line must first hold the
-    // canvas's own colours. Without masking every entry is overwritten and the read is not needed.
-    if (masked) ReadCanvas(canvas, visible.Left, y, visible.Width(), line.data());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const std::uint32_t pixel = source[columns[i]];
-      if (!masked || (pixel >> 24) != 0) line[i] = pixel;
-    }
-    WriteCanvas(canvas, visible.Left, y, visible.Width(), line.data());
+    // The line holds image pixels alone, never canvas colours, so it stays valid for the next
+    // canvas row. Their alpha tells which canvas pixels a masked image spares.
+    if (masked)
+      WriteVisible(canvas, visible.Left, y, visible.Width(), line.data());
+    else
+      WriteCanvas(canvas, visible.Left, y, visible.Width(), line.data());
   }
 }
 
@@ -168,6 +208,8 @@
 }
 
 // Blends at the image's own size: the rectangle gives only the top-left corner.
+// Pixels of alpha 0 are not blended at all. The sum would give the background colour exactly, but
+// storing it again could change the palette index or the fourth byte of the canvas pixel.
 void TPNGObject::DrawPartialTrans(Bitmap& canvas, const TRect& rect) const {
   if (!HeaderPresent()) return;
   const ArgbReader reader(*this);
@@ -179,16 +221,14 @@
   const TRect visible = Clip(own, canvas);
   if (visible.IsEmpty()) return;
   std::vector<std::uint32_t> source(reader.Width());
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(visible.Width()));
+  // Holds one run of canvas pixels at a time, first as read and then as blended.
+  std::vector<std::uint32_t> scratch(static_cast<std::size_t>(visible.Width()));
   // Image columns cut off at the left edge: with rect.Left = -3 and visible.Left = 0, blending
   // starts at source column 3.
   const int firstColumn = visible.Left - rect.Left;
   for (int y = visible.Top; y < visible.Bottom; ++y) {
     reader.ReadRow(static_cast<std::uint32_t>(y - rect.Top), source.data());
-    ReadCanvas(canvas, visible.Left, y, visible.Width(), line.data());
-    for (std::size_t i = 0; i < line.size(); ++i)
-      line[i] = Blend(source[static_cast<std::size_t>(firstColumn) + i], line[i]);
-    WriteCanvas(canvas, visible.Left, y, visible.Width(), line.data());
+    BlendVisible(canvas, visible.Left, y, visible.Width(), source.data() + firstColumn, scratch.data());
   }
 }
 
